The PrivateTempFile tests leave several promises unchecked. After a replacement they read the content but not the mode. After a link is replaced, they never look at what was written in its place. The refusal cases ask only Write, although Folder makes the same promise. Nothing covers a plain file standing where the folder belongs, a first write that fails part way, or modes when the umask is cleared. Please cover these cases, including a replacement shorter than the earlier text, so that a regression in preview files is caught. Keep the existing checks as strict as they are.

The header of PrivateTempFile makes a small set of promises: a private folder with mode 0700, a file written whole with mode 0600, a link in its place replaced and not followed, and an empty text with `error` set when something goes wrong. The tests touch each of these promises, but often at one point only. I want the checks to follow the promise to the places where it could break without any test noticing.

The replacement test is the first such place. After the second `Write` it compares the returned path, opens the file and compares the bytes, and then it ends. It does not ask for the mode again. A replacement is a separate write, and a version that created the new file with looser permissions would still return the right path and the right bytes. Checking `ModeOf(path)` against 0600 after the replacement closes that.

The same test has a weakness in its data. The text it checks last is "second \xC3\xA9", which is nine bytes long. Whether leftover bytes from an earlier text can show depends on the earlier text being longer than the new one, and nothing there sets up that situation on purpose. A third write of "3rd", three bytes, does. If the file were overwritten in place without truncation, the content would become "3rdond \xC3\xA9", still nine bytes. With the present lines that fault can go unseen, while the new comparison with "3rd" fails on it. A correct `Write` gives exactly the three bytes.

The link test has a more obvious hole. It writes "page" over a link, checks that the path is the link's path, that it is no longer a link, and that the victim still holds "keep". It never reads the new file. A `Write` that removed the link and left an empty regular file would pass all of that. Reading the file back and expecting "page", together with mode 0600, states the actual outcome: the link is gone, the page is there and it is private. The victim check stays as it is in meaning.

These checks all read a file back, and the present tests do that with the same three lines: construct a `QFile`, assert that it opens, compare `readAll`. Repeating this for every new check would bury the expectations. I prefer one small helper, `ContentOf`, beside `ModeOf`, which works the same way: it takes a path, records a failure if the file cannot be read, and returns the value to compare.

The helper has to use EXPECT_TRUE for the open, because a gtest ASSERT macro returns from the function without a value and cannot be used in a function that returns a `QByteArray`. That does not weaken the tests. A file that does not open still fails the running test, with its path in the message. The only difference is that the test carries on to the comparison, which then sees an empty array.

Modes also depend on something outside the tests, namely the umask of the process that runs them. Suppose it is 077. A folder created with 0777 comes out as 0700, and a file created with 0666 comes out as 0600, so the mode checks would pass for code that never asks for private modes. With the umask cleared, the same code would give 0777 and 0666, and both checks would fail. So I want one case that clears the umask, writes a page and expects 0700 and 0600.

The umask belongs to the whole process, so it must be restored whatever happens. A scope guard in the style of `FileSizeLimit` would do it, but there is one use, and only a single `Write` call stands between the two `umask` calls. I therefore save the old value, call `Write`, restore the value and only then assert. No failed assertion can leave the test early with the umask still at zero, and a short comment says why the order matters.

For refusals, the link and missing-base tests call only `Write`. `Folder` is public too, and its comment promises an empty result with `error` set when the folder cannot be made or is not private. `Write` probably relies on it, but a test should not assume that. I ask `Folder` directly in both situations. The `error` string is cleared between the two calls, because otherwise a text left by the first would satisfy the check on the second.

A link is not the only thing that can occupy the folder's name. A plain file there is a different case: creating the directory fails because the name exists, and the code then has to notice that what exists is not a directory. The new test creates a file called gearloft- plus the effective user id, holding "keep", and expects both `Folder` and `Write` to come back empty with a text in `error`. It also expects the file to still hold "keep", since a refusal that deletes what it found would not be a refusal.

The failing-write test covers a page that already exists: the old text must survive and no other file may remain. The sibling case is a first write, where there is nothing to keep. There, a faulty version could leave the first 4,096 bytes of a 10,240-byte page under the final name. The old-file test may well catch that too, but only for the path where a target exists, and code may treat the two paths differently.

So the new case makes the folder first, sets `FileSizeLimit` to 4096 for one write of 10 * 1024 bytes, and expects an empty path and the EFBIG text. It then lists the folder with hidden files included and expects no entries. Calling `Folder` beforehand is deliberate, because a failed `Write` returns no path from which the folder could be derived. For the existing failing-write test I only add that the surviving page still has mode 0600, and read it through the helper.

I considered turning everything into a fixture with a shared base and error string. It would shorten the setup, but every test would have to be reshaped, and the missing-base case needs no directory at all. The tests are easy to read with their own `QTemporaryDir`, so I leave that structure alone and spend the change on expectations.

None of this asks for new behaviour, as each expectation comes from the header's comments or from a check that a neighbouring test already makes. The one I would look at first if something failed is `Folder` on a plain file, where the implementation still has to be checked for how it tells a directory from other entries. The error text there stays unpinned apart from being non-empty, because the header promises no wording.

@@ -3,6 +3,7 @@
  * given base. The tests check folder mode 0700 and file mode 0600, replacement of an earlier file
  * or link, and refusals, which come back as an empty path with a text in error. Tests that need a
  * real base make a fresh QTemporaryDir, so no folder or link carries over from one to the next.
+ * One test repeats the mode checks with the umask cleared, so that they do not rest on its value.
  */
 #include "FileSizeLimit.h"
 #include "tools/preview/PrivateTempFile.h"
@@ -27,6 +28,15 @@
     return st.st_mode & 0777;
 }
 
+// Reads a file back whole. A file that does not open fails the test here, so the empty result is
+// not taken for an empty file.
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 TEST(PrivateTempFile, WritesIntoAPrivateFolderAndReplaces)
 {
     QTemporaryDir base;
@@ -41,9 +51,12 @@
     const QString again = PrivateTempFile::Write(base.path(), QStringLiteral("gearloft-preview.html"),
                                                  QByteArray("second \xC3\xA9"), &error);
     EXPECT_EQ(again, path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second \xC3\xA9"));
+    EXPECT_EQ(ContentOf(path), QByteArray("second \xC3\xA9"));
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
+    // Shorter than the text before it, so an old tail left in the file would show.
+    EXPECT_EQ(PrivateTempFile::Write(base.path(), QStringLiteral("gearloft-preview.html"), QByteArray("3rd"), &error), path);
+    EXPECT_EQ(ContentOf(path), QByteArray("3rd"));
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
 }
 
 TEST(PrivateTempFile, TightensAnOpenFolderOfItsOwn)
@@ -59,6 +72,22 @@
     EXPECT_EQ(ModeOf(folder), mode_t(0700));
 }
 
+TEST(PrivateTempFile, SetsItsModesWithTheUmaskCleared)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QString error;
+    // A umask of 077 would turn 0777 into 0700 and 0666 into 0600, and so hide a wrong mode. No
+    // assertion stands between the two umask calls, so the old value always comes back.
+    const mode_t oldMask = ::umask(0);
+    const QString path = PrivateTempFile::Write(base.path(), QStringLiteral("page.html"), "page", &error);
+    ::umask(oldMask);
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(ModeOf(QFileInfo(path).path()), mode_t(0700));
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
+    EXPECT_EQ(ContentOf(path), QByteArray("page"));
+}
+
 TEST(PrivateTempFile, ReplacesALinkInsteadOfFollowingIt)
 {
     QTemporaryDir base;
@@ -76,9 +105,9 @@
     const QString path = PrivateTempFile::Write(base.path(), QStringLiteral("gearloft-preview.html"), "page", &error);
     ASSERT_EQ(path, link) << qPrintable(error);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), QByteArray("keep"));
+    EXPECT_EQ(ModeOf(link), mode_t(0600));
+    EXPECT_EQ(ContentOf(link), QByteArray("page"));
+    EXPECT_EQ(ContentOf(victim), QByteArray("keep"));
 }
 
 TEST(PrivateTempFile, RefusesALinkInPlaceOfTheFolder)
@@ -93,17 +122,59 @@
     EXPECT_TRUE(PrivateTempFile::Write(base.path(), QStringLiteral("x.html"), "x", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(elsewhere.path() + QStringLiteral("/x.html")));
+    error.clear();
+    EXPECT_TRUE(PrivateTempFile::Folder(base.path(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PrivateTempFile, RefusesAPlainFileInPlaceOfTheFolder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.path() + QStringLiteral("/gearloft-%1").arg(::geteuid());
+    {
+        QFile f(folder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("keep"), 4);
+    }
+    QString error;
+    EXPECT_TRUE(PrivateTempFile::Folder(base.path(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(PrivateTempFile::Write(base.path(), QStringLiteral("x.html"), "x", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ContentOf(folder), QByteArray("keep"));
 }
 
 TEST(PrivateTempFile, ReportsAMissingBase)
 {
     QString error;
+    EXPECT_TRUE(PrivateTempFile::Folder(QStringLiteral("/nonexistent-gearloft-base"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_TRUE(PrivateTempFile::Write(QStringLiteral("/nonexistent-gearloft-base"), QStringLiteral("x.html"), "x", &error)
                     .isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
+
+TEST(PrivateTempFile, AFirstWriteThatFailsPartWayLeavesNoFile)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QString error;
+    const QString folder = PrivateTempFile::Folder(base.path(), &error);
+    ASSERT_FALSE(folder.isEmpty()) << qPrintable(error);
+    QString written;
+    {
+        FileSizeLimit limit(4096);
+        written = PrivateTempFile::Write(base.path(), QStringLiteral("page.html"), QByteArray(10 * 1024, 'n'), &error);
+    }
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(error, qt_error_string(EFBIG));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
 
 TEST(PrivateTempFile, AWriteThatFailsPartWayKeepsTheOldFile)
 {
@@ -121,9 +192,8 @@
     }
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(error, qt_error_string(EFBIG));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old page"));
+    EXPECT_EQ(ContentOf(path), QByteArray("old page"));
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
     // Hidden files are listed too, so a partly written temporary file left beside the page would
     // show.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("page.html")}));
